Two of the pixel edit tests can pass on wrong results. The failed edit test does not notice when a layer ends up showing a different image after a refusal. The animation test counts edited frames but not which ones changed, and it looks at only one pixel of each. Both should fail in these situations, so that regressions in refusals and frame order are caught.

The failed edit test stores the layer's surface in `surface` before calling `EditPixels`, and afterwards it compares `before` with pixels read from that same pointer. That proves the old surface is untouched, but not that the layer still shows it. `EditPixels` works on the layer's own copy of its image, so a regression could make a copy, change it, put it on the layer and then report the error. Every pixel comparison would still pass, because the loop never asks the layer for its current surface.

The animation test has a similar gap. It adds up `changed` over `images` and compares the sum with `c.edited`, so it checks how many frames were edited but not which ones. Take a case with the frames image, plain object, image and `c.edited` equal to 1. If only the later image were edited, the first would still be `kept` with its original first pixel 0x80C86432, and the second would own a surface whose first pixel reads 0x80379BCD. The sum is 1, the expected use count is 1 + 2 - 1 = 2, and the test passes although the walk skipped the first frame. The loop also reads only pixel (0, 0), so a filter that stopped after one pixel of a frame would pass as well.

For the refusals, I compare `surface` with `c.layer->GetSurface()` before the early `continue`. In that position it also covers the cases without a surface, where both sides must stay empty. Reading the pixels from the current surface instead would be weaker, because an identical copy would be accepted even though a refused edit has no reason to replace the image. These cases probably all use surfaces that no other layer shares, so keeping the same pointer is the right expectation; a refused edit of a shared image is a separate question that I leave alone.

For the animation, I walk `images` by index. The vector is probably filled in the same order as the frame times, which still has to be checked in the setup loop; if so, the frames that own a surface must be exactly those with an index below `c.edited`. In the example, index 0 now has to differ from `kept`, so editing the later frame instead fails at both indices. Each frame's four pixels must then equal either the photo or the photo negated once with alpha kept. That also preserves the present check that a frame is edited once at most, since a second negation would bring the original colours back on a private surface.

I keep the comparison of the total with `c.edited`, because it still catches a case that lists fewer image frames than it expects to be edited. The check on `kept` grows from its first pixel to all four, since a write into the shared image could land on any of them. Only expectations change here, and the frame index and pixel number in the messages show where a mismatch lies.

@@ -297,7 +297,10 @@
         std::string error;
         c.layer->EditPixels(error, EditBlock(c.attributes));
         EXPECT_EQ(c.error, error);
-        // With no surface only the message can be checked.
+        // The pixels below are read from the surface held before the edit, so a changed copy put in
+        // its place would go unseen without this check.
+        EXPECT_EQ(surface, c.layer->GetSurface()) << "a failed edit keeps the layer's image";
+        // With no surface there are no pixels to compare.
         if (!surface) continue;
         for (int i = 0; i < static_cast<int>(before.size()); ++i)
             EXPECT_EQ(before[i], surface->GetPixel(TPoint<int>(i % surface->GetWidth(), i / surface->GetWidth())));
@@ -423,15 +426,22 @@
         layer->EditPixels(error, EditBlock({{"mode", "negative"}}));
         EXPECT_EQ(c.error, error);
         int edited = 0;
-        for (const auto& image : images) {
-            // A frame counts as edited when its first pixel reads kPhoto[0] negated, 0x80379BCD.
-            const bool changed = Pixel(*image->GetSurface(), 0, 0) == 0x80379BCDu;
-            EXPECT_EQ(changed, image->GetSurface() != kept) << "edited frames own their image";
-            EXPECT_TRUE(changed || Pixel(*image->GetSurface(), 0, 0) == kPhoto[0]) << "edited once at most";
-            edited += changed;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // images is in time order, so the edited frames must be its first c.edited entries; the
+            // count alone would also accept a later frame in place of an earlier one.
+            const bool leading = i < static_cast<std::size_t>(c.edited);
+            const auto surface = images[i]->GetSurface();
+            EXPECT_EQ(leading, surface != kept) << "only edited frames own their image, image frame " << i;
+            for (int p = 0; p < 4; ++p) {
+                // Negated once: alpha kept and colour bytes inverted, so kPhoto[0] reads 0x80379BCD.
+                const std::uint32_t negated = (kPhoto[p] & 0xFF000000u) | (~kPhoto[p] & 0xFFFFFFu);
+                EXPECT_EQ(leading ? negated : kPhoto[p], Pixel(*surface, p % 2, p / 2))
+                    << "edited once at most, image frame " << i << ", pixel " << p;
+            }
+            edited += surface != kept;
         }
         EXPECT_EQ(c.edited, edited);
-        EXPECT_EQ(kPhoto[0], Pixel(*kept, 0, 0));
+        for (int p = 0; p < 4; ++p) EXPECT_EQ(kPhoto[p], Pixel(*kept, p % 2, p / 2)) << "pixel " << p;
         // kept and every image frame start as users, and each edited frame gives its use back for
         // a private copy: with two image frames and one edited, 1 + 2 - 1 = 2.
         EXPECT_EQ(1 + static_cast<int>(images.size()) - c.edited, manager->GetUseCount(kept.get()));
